The demo market's property listing (/apitools/ajax_props.do) always answers with a category's whole catalogue. Anyone checking a single property, or the properties that apply under one parent value, has to search through all the records. Let a request narrow the answer with two optional query fields: "pids", property ids separated by commas, and "parent", written pid:vid, where 0:0 means properties without a parent. Records must read exactly as in the full answer. A malformed field gets an error answer. Requests with neither field, and categories the listing refuses or answers empty, must behave as today.

The listing route reads "cid" and "act" from the request, looks the category up, and for a category whose source is Source::Listing returns json(catalogueJson(cid)). No other part of the request has any influence on that answer. The loop in catalogueJson(cid, envelope) writes one record per property in listed, together with the records of its values, so the caller gets everything or nothing.

That is awkward mainly because of parentPid and parentVid. A Property can apply only under one value of another property, and the interesting question when working on matching is often which properties depend on a given value. Today the only way to answer it over HTTP is to fetch the full text and search it by hand. The same holds for looking at a single property and its values.

I want the narrowing to happen while the catalogue is written, not on the finished text. Cutting records out of a JSON string would mean parsing what this code has just produced, and the values sit in a separate list from their properties, so both lists would need matching cuts. In the loop one decision covers both: if a property is skipped before its record is appended, the inner loop over property.values does not run for it either.

The two catalogueJson overloads are declared in the header and have many callers in the tests, so their signatures and results have to stay. I therefore move the writing into an internal function, catalogueText, which takes the category, the envelope and a PropertyFilter. The overload with an envelope looks the category up and passes an empty filter, and the one with only a cid still picks Nested or Flat by source. An unknown category still gives an empty string, because both lookups keep their null check.

PropertyFilter holds a list of pids and an optional parent pair. An empty pids list and an unset parent each accept any property, so a default-constructed filter lets the whole catalogue through. When both are set, a property must satisfy both, which is the usual meaning of combined query fields. Since parentPid and parentVid default to 0, asking for the parent 0:0 selects the properties that depend on nothing, without a special case in accepts.

The detail that is easy to get wrong is the sort order. The present loop passes ++order to propertyJson as it writes each record. If I skipped a property before counting it, the remaining ones would be renumbered, and a filtered record would differ from the same record in the full answer. So order is incremented first, then the filter is asked, and propertyJson receives the unchanged position. The counter for values starts again for each property, so it needs no such care.

Take a category whose listed properties are, in order, pid 20562 with parent 20021:20213, then pid 20000 and pid 20021 without a parent. Under the present lines a request with parent=20021:20213 is answered with all three, at positions 1, 2 and 3, because the field is ignored. Under the new lines only 20562 is written, at position 1, with its own values. With pids=20021 the new answer holds only 20021, still at position 3, where a naive count would have said 1.

Reading the fields needs some strictness, since a typing mistake that silently returned the whole catalogue would mislead the person asking. readId accepts only ASCII digits, checked with allDigits, and then lets std::from_chars report a number too large for an int. So "20021x", "-5" and "99999999999" are all rejected. For the parent I split at the first colon, and because both halves must be pure digits, "20021" and "20021:20213:1" fail as well. The route answers these with a small error object in the same style as its "no such category" answer.

A few inputs are deliberately tolerated. An empty field counts as absent, because param gives an empty string in both cases. SplitText yields no empty last piece for a trailing separator, so "20021," means 20021, while "20021,,20000" contains an empty piece and is an error. Well-formed ids that no property has are not an error: the answer is the normal nested envelope with two empty lists, which truthfully says that nothing matched. The order of the ids in "pids" does not matter, since the records follow the catalogue.

I read the filter inside the Source::Listing case and not before the switch. A category with Source::Archive is refused and one with Source::Mirror gets the empty item_props answer, whatever the request says, and those answers are what drives a client to its next source. Checking the fields earlier would let a malformed one replace a refusal. The envelope in this case is written as CatalogueEnvelope::Nested directly, which is what catalogueJson(cid) chooses for a listing category, so an unfiltered request gets the same text as before.

One assumption remains to be checked: that the program itself does not already send a field called "pids" or "parent" to this route for some other purpose. I think that is unlikely, but since such fields are ignored today, the tests that compare a mapped category's catalogue with demo::catalogueJson would probably reveal it. The archive and the mirror routes do not gain the fields, because they stand for stored files that are fetched whole.

A test should first pin that a request without the fields equals catalogueJson(cid) byte for byte. It should then ask for one parent value and check that only the dependent property and its values come back, and ask for a pid late in the catalogue and check that its record also occurs verbatim in the full text, which guards the sort order. After that come 0:0, both fields together, ids with no match, and the malformed forms. A last case should send a malformed field for a category in the archive and still expect the refusal.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/platform_environment.h"
@@ -33,6 +36,20 @@
   // A property that applies only under one value of another property.
   int parentPid = 0;
   int parentVid = 0;
+};
+
+// The part of a catalogue that a listing request asks for; a member left empty sets no limit.
+struct PropertyFilter {
+  std::vector<int> pids;
+  // The parent value (pid, vid) a property must depend on; 0, 0 for properties without a parent.
+  std::optional<std::pair<int, int>> parent;
+
+  bool accepts(const Property& property) const {
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), property.pid) == pids.end()) {
+      return false;
+    }
+    return !parent || *parent == std::pair{property.parentPid, property.parentVid};
+  }
 };
 
 // Where a category's catalogue can be had.
@@ -220,6 +237,35 @@
   return {};
 }
 
+// A property or value id: ASCII digits whose number fits an int.
+std::optional<int> readId(std::string_view text) {
+  if (!allDigits(text)) return std::nullopt;
+  int id = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// The filter in a listing request's optional fields "pids" (ids separated by commas) and
+// "parent" (pid:vid); nullopt when one of them is malformed.
+std::optional<PropertyFilter> requestedFilter(const MarketRequest& request) {
+  PropertyFilter filter;
+  for (const std::string& piece : SplitText(request.param("pids"), ",")) {
+    const std::optional<int> pid = readId(piece);
+    if (!pid) return std::nullopt;
+    filter.pids.push_back(*pid);
+  }
+  const std::string parent = request.param("parent");
+  if (parent.empty()) return filter;
+  const std::size_t colon = parent.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> pid = readId(parent.substr(0, colon));
+  const std::optional<int> vid = readId(parent.substr(colon + 1));
+  if (!pid || !vid) return std::nullopt;
+  filter.parent.emplace(*pid, *vid);
+  return filter;
+}
+
 // The bytes compressed in one go; windowBits picks the wrapper (negative: none, 16 + : gzip).
 std::string deflated(std::string_view bytes, int windowBits) {
   z_stream stream{};
@@ -240,25 +286,20 @@
   return MarketResponse::bytes(std::move(body), "application/json; charset=utf-8");
 }
 
-}  // namespace
-
-std::string catalogueJson(std::string_view cid) {
-  const TargetCategory* category = findCategory(cid);
-  if (category == nullptr) return {};
-  return catalogueJson(cid, category->source == Source::Listing ? CatalogueEnvelope::Nested
-                                                                 : CatalogueEnvelope::Flat);
-}
-
-std::string catalogueJson(std::string_view cid, CatalogueEnvelope envelope) {
-  const TargetCategory* category = findCategory(cid);
-  if (category == nullptr) return {};
+// The catalogue text with the properties that the filter accepts and their values. A property
+// keeps its sort order of the whole catalogue, so its record is the same with any filter.
+std::string catalogueText(const TargetCategory& category, CatalogueEnvelope envelope,
+                          const PropertyFilter& filter) {
+  const std::string_view cid = category.cid;
   std::string properties;
   std::string values;
   int order = 0;
   std::vector<Property> listed = matchingShowcase(cid);
-  listed.insert(listed.end(), category->properties.begin(), category->properties.end());
+  listed.insert(listed.end(), category.properties.begin(), category.properties.end());
   for (const Property& property : listed) {
-    properties += (properties.empty() ? "\n" : ",\n") + propertyJson(property, ++order);
+    ++order;
+    if (!filter.accepts(property)) continue;
+    properties += (properties.empty() ? "\n" : ",\n") + propertyJson(property, order);
     int valueOrder = 0;
     for (const Value& value : property.values) {
       values += (values.empty() ? "\n" : ",\n") + valueJson(property, value, ++valueOrder);
@@ -277,6 +318,21 @@
              std::string(cid) + "\"}}";
   }
   return {};
+}
+
+}  // namespace
+
+std::string catalogueJson(std::string_view cid) {
+  const TargetCategory* category = findCategory(cid);
+  if (category == nullptr) return {};
+  return catalogueJson(cid, category->source == Source::Listing ? CatalogueEnvelope::Nested
+                                                                 : CatalogueEnvelope::Flat);
+}
+
+std::string catalogueJson(std::string_view cid, CatalogueEnvelope envelope) {
+  const TargetCategory* category = findCategory(cid);
+  if (category == nullptr) return {};
+  return catalogueText(*category, envelope, PropertyFilter{});
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -393,6 +449,7 @@
     return response;
   });
 
+  // The whole catalogue of a category, or the part that "pids" and "parent" ask for.
   market.addRoute("GET", "/apitools/ajax_props.do", [](const MarketRequest& request) {
     const std::string cid = request.param("cid");
     const TargetCategory* category = findCategory(cid);
@@ -400,7 +457,11 @@
       return json("{\"error\":\"no such category\"}");
     }
     switch (category->source) {
-      case Source::Listing: return json(catalogueJson(cid));
+      case Source::Listing: {
+        const std::optional<PropertyFilter> filter = requestedFilter(request);
+        if (!filter) return json("{\"error\":\"bad property filter\"}");
+        return json(catalogueText(*category, CatalogueEnvelope::Nested, *filter));
+      }
       case Source::Archive: return json(refusal(cid));
       case Source::Mirror: break;
     }
